The browser layout test covers too little. None of its label cases sets an alignment or a line spacing, or centres lines in the height without phrase breaking. Nothing checks that a list which has already laid a label out follows a later change of its text, font size or rectangle. A fault there would show readers misplaced or outdated text in the browser. Please extend the tests to cover these situations, keeping the present checks.

The table in the present test has three entries: line breaking alone, line breaking with phrases, and both with `"valign": "middle"`. None of them gives `align` or `lineSpacing`, so every label runs with the defaults in `Label`, which are `Align::Left` and 1.4. Vertical centring only appears together with `phraseBreaking`. If `DrawList` ignored the label's alignment, or only centred when phrases are kept whole, these three entries would not reveal it.

The second gap concerns time. `DrawList` holds a `CachedLayout` per label, with the text, the `TextStyle` and the placed letters. That cache is only right if a different text, font size, width or height leads to a new layout. The label can change at run time through `setText` and `setFontSize`, the latter being for the reader's text size, and `layoutOf` takes the width and height on each call. I want one label and one list to go through such changes in sequence, because a stale cache entry can only show up on a later call.

For the first gap, more table entries are enough. One centres vertically without phrases, one uses `"align": "center"` with a `lineSpacing` of 2, and one combines phrases, right alignment and vertical centring. The two booleans at the end of each entry state the phrase and centring rules, so they must match the settings: false and true for the first, false and false for the second, true and true for the third. The table has no column for alignment or spacing, so the expected style probably takes those from the label itself, as `TextStyle` has fields for both.

For the second gap I prefer a separate test that compares a list that keeps its layouts with a freshly constructed one, rather than building another `TextStyle` by hand. The table test already ties the layout to the window's rules. What matters here is that the kept list gives the same positions as a list with nothing cached. Equality alone could pass without proving anything if a step happened not to move any letter, so each step also requires the positions to differ from those of the step before.

The label in this test uses `valign` middle, because the height only affects the layout then. Going from 520 by 300 to 520 by 500 should move the centred block down by 100 units; a list that returned its old letters would leave them in place and fail both checks. Narrowing to 320 leaves room for 8 letters of 40 units instead of 13, so the lines break elsewhere. At font size 30 the second letter stands at 30 instead of 40. The last text has 13 letters where the loaded one has 27, so even the number of positions changes. I leave phrase breaking off here, so that the effect of the narrower width is easy to predict.

The positions are copied into vectors of x and y pairs before they are compared. `layoutOf` returns a reference, probably into the cache, so holding on to it across calls would compare the new layout with itself. Pairs also give the test framework something it can compare and print directly, which `PlacedLetter` does not offer because it has no equality operator. This needs `<utility>` and `<vector>`. Only tests change, and no existing check is loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/label.h"
 #include "frontends/sdl/text_layout.h"
@@ -30,6 +32,9 @@
         {R"("lineBreaking": true)", false, false},
         {R"("lineBreaking": true, "phraseBreaking": true)", true, false},
         {R"("lineBreaking": true, "phraseBreaking": true, "valign": "middle")", true, true},
+        {R"("lineBreaking": true, "valign": "middle")", false, true},
+        {R"("lineBreaking": true, "align": "center", "lineSpacing": 2)", false, false},
+        {R"("lineBreaking": true, "phraseBreaking": true, "align": "right", "valign": "middle")", true, true},
     };
     for (const Case& c : cases) {
         const std::string json = std::string(R"({"objects": [{"name": "Q", "rect": [0, 0, 520, 300],
@@ -51,4 +56,41 @@
     }
 }
 
+// A list that has laid a label out before follows a change of the label or of
+// its rectangle: it gives the letters a list new to the label gives.
+TEST_F(DrawListLayout, AChangedLabelIsLaidOutAnew) {
+    const auto advance = [](char32_t, int size) { return static_cast<float>(size); };
+    const auto fontHeight = [](int size) { return static_cast<float>(size) * 1.45f; };
+    const auto pictureId = [](const std::string&) { return 1; };
+    const std::string json = R"({"objects": [{"name": "Q", "rect": [0, 0, 520, 300],
+        "components": [{"type": "Label", "fontSize": 40, "lineBreaking": true, "valign": "middle",
+                        "text": "ここで引き返すべきだろうか、それとも進むべきだろうか？"}]}]})";
+    const auto faults = engine.layouts().loadText("Q", json, "Q.json", engine.registry());
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    engine.boot("Q");
+    engine::Label* label = engine.find("Q")->getComponent<engine::Label>();
+    ASSERT_NE(label, nullptr);
+    DrawList kept(advance, fontHeight, pictureId);
+    std::vector<std::pair<float, float>> before;
+    const auto check = [&](float width, float height, const char* step) {
+        const auto places = [&](DrawList& list) {
+            std::vector<std::pair<float, float>> out;
+            for (const auto& l : list.layoutOf(*label, width, height)) out.emplace_back(l.x, l.y);
+            return out;
+        };
+        DrawList fresh(advance, fontHeight, pictureId);
+        const auto got = places(kept);
+        EXPECT_EQ(got, places(fresh)) << step;
+        EXPECT_NE(got, before) << step;
+        before = got;
+    };
+    check(520, 300, "as loaded");
+    check(520, 500, "a taller rectangle");
+    check(320, 500, "a narrower rectangle");
+    label->setFontSize(30);
+    check(320, 500, "a smaller font");
+    label->setText("それとも進むべきだろうか？");
+    check(320, 500, "another text");
+}
+
 }  // namespace
